Some mofcomp failure messages point the user to the wrong place or leave out what they need. When the run's transaction fails outside any file, such as at commit, the message blames the last MOF file or names nothing; it should name the repository. When an include file is not found, the message should also say which paths were tried, so the user can correct the folder.

All files are installed inside one call to `inOneTransaction`, and the catch block prefixes whatever is thrown with `current`. That variable is set to each file at the top of the loop and never reset, so after the last file it still holds that name when the function returns and the engine commits. A commit failure reaches the same catch block as a `CIMException`. With `a.mof` and `b.mof` both compiled and a commit error whose text is E, the user reads "mofcomp: b.mof: E (nothing of this run was stored)" and starts searching a correct file. If the transaction cannot even begin, `current` is still empty and the message starts "mofcomp: : E".

The catch block needs to know whether a file was being compiled at the moment of the throw. I make `current` a pointer to the element of `files`, null before the loop and null again after it. Keeping the `String` and clearing it after the loop would nearly work, but an empty file name given on the command line would then look like a transaction failure. The null pointer keeps those two cases apart. The pointer stays valid in the catch block because `files` outlives the transaction and nothing in these lines changes it. With a repository at `/tmp/r.db`, the commit example becomes "mofcomp: /tmp/r.db: the transaction failed: E (nothing of this run was stored)". An error inside a file keeps its present text, and `rc` is 1 in both cases.

The include loader has a related gap. It walks `candidates`, returns the first one that exists, and otherwise throws with only the name from the pragma. The paths it tried are known at that point and are thrown away. A user who mistypes an include folder sees "include file not found: x.mof" and has to work out the search alone. `FileSystem::exists` also answers false when a path cannot be examined, so the bare text can mislead when a folder is merely unreadable.

I collect each rejected path in the loop and append the list to the message. If the candidates are `mof/x.mof` and `inc/x.mof` and neither exists, the text becomes "include file not found: x.mof (looked for mof/x.mof, inc/x.mof)". The original wording stays at the front, so anything that matches on that prefix still matches. The text stays on one line because the MOF compiler reports the loader's exception together with a position, and a multi-line list would probably read badly there. The search order and the file chosen do not change.

A test should run two valid files with a commit that is made to fail, and check that the message names the repository and neither file. A second one should break the first of two files and check that this file is still named. For includes, a missing name with two include folders should list every candidate in search order, while a name found in the second folder should still load without any message.

@@ -138,14 +138,17 @@
         {
             candidates.push_back(d + "/" + name);
         }
+        String tried;  // the paths looked at, for the message
         for (const auto& c : candidates)
         {
             if (base::FileSystem::exists(c))
             {
                 return base::FileSystem::getFileContents(c);
             }
-        }
-        throw std::runtime_error(std::string("include file not found: ") + name.c_str());
+            tried += (tried.empty() ? "" : ", ") + c;
+        }
+        const String message = "include file not found: " + name + " (looked for " + tried + ")";
+        throw std::runtime_error(message.toStdString());
     };
     MOF::StoreSummary s = MOF::storeMOF(text, handle, ns, file, loader);
     std::cout << file << ": " << s.qualifierTypes << " qualifier types, " << s.classes
@@ -197,7 +200,9 @@
         options.repositoryPath = repository.toStdString();
         CIMOMEngineRef engine(new CIMOMEngine(options));
         CIMOMHandleIFCRef handle(engine);
-        String current;
+        // The file being installed; null while the transaction itself begins
+        // or commits, when an error is the repository's and no file's.
+        const String* current = nullptr;
         try
         {
             engine->inOneTransaction(
@@ -205,15 +210,24 @@
                 {
                     for (const auto& f : files)
                     {
-                        current = f;
+                        current = &f;
                         install(*engine, handle, f, ns, includeDirs);
                     }
+                    current = nullptr;
                 });
         }
         catch (const std::exception& e)
         {
-            std::cerr << "mofcomp: " << current << ": " << e.what()
-                      << " (nothing of this run was stored)\n";
+            if (current)
+            {
+                std::cerr << "mofcomp: " << *current << ": " << e.what();
+            }
+            else
+            {
+                std::cerr << "mofcomp: " << repository
+                          << ": the transaction failed: " << e.what();
+            }
+            std::cerr << " (nothing of this run was stored)\n";
             rc = 1;
         }
         engine->shutdown();
